The body of FileSettingsStore::change() is hard to follow. Its overall order is buried under the details of replaying queued edits, building the JSON and making the folder, and the memory-only flag is tested twice just to decide whether to reread the file. The expression that makes the settings folder is also repeated in the constructor. Please simplify this so that change() reads as a short sequence of steps and the folder rule lives in one place. Stored contents, reread decisions, messages and the public interface must stay exactly as they are.

The part of change() that follows the queuing of an edit mixes two levels of detail. It decides whether to reread the file and whether to write at all, which is the policy that matters here. Between those decisions it also iterates over m_unwritten, converts m_values to indented JSON and works out the parent folder of m_path. None of this is wrong, but the order of the steps is what keeps another writer's keys from being undone, and that order is hard to see.

The reread condition is more complicated than it needs to be. The local stamp is computed as std::nullopt when m_memoryOnly is set and as stampOnDisk() otherwise, and the next condition tests m_memoryOnly again before it looks at stamp. The value chosen for the memory-only case is therefore never compared with anything. I can drop the local and put the call to stampOnDisk() inside the condition, after the m_memoryOnly test and after the check for an empty m_knownStamp. Short-circuit evaluation then does what the conditional expression did, and it also skips a stat whose result could not change the outcome.

The empty case needs care, because it looks redundant and is not. Suppose m_knownStamp is empty and the file is missing. Today stamp is also empty, so stamp != m_knownStamp is false, and only !m_knownStamp makes the condition true. In the new order !m_knownStamp is true straight away and the file is reread, as before. If m_knownStamp holds a stamp with size 40 and the file on disk now has size 52, both forms find a difference and reread. If the two stamps are equal, both forms skip the reread. The comment there refers to the local that disappears, so I reword it to explain why comparing two empty stamps is not enough.

The replay loop depends only on the queued edits and the map they go into, so it can become a function of those two, applyEdits. Take m_values holding a = 1 and b = 2, with m_unwritten holding a removal of a and the value 3 for c. The present loop leaves b = 2 and c = 3, and the extracted loop does the same, because its body is identical apart from the names. An optional without a value still means removal. The call stays after the reread and outside the memory-only check, so edits still reach the map when nothing can be written.

The write step becomes writeSettings, which takes the path and the map, makes the folder, serializes the map and returns what DurableFile::replace returns. Keeping the optional failure reason as the return type means the surrounding if and its failure message need no change. The folder is still made immediately before the file is replaced, and the comment about a folder removed while the app runs moves along with that call. The output stays QJsonDocument::Indented, so the bytes on disk are the same.

The constructor makes the folder with the same expression, UserFileMode::makeFolders on the absolute path of QFileInfo(m_path). I give that expression a small function of its own, makeFolderFor, and use it from both the constructor and writeSettings. The constructor should not call writeSettings, since creating a store must not write a file.

I considered private member functions instead, but they would need declarations in the class, and these steps need no access to the object. Free functions in the existing unnamed namespace receive just the values they work on, and none of them can touch m_knownStamp, m_unwritten or the trouble list. That bookkeeping belongs in change(), where the mutex is held. The helpers take no lock themselves, and the calls in change() stay at the same points as the code they replace.

No caller should notice any of this, so the existing tests are the main check. They already pin the number of reads and writes, including that the store's own writes are not read back, and that covers the reread condition well. The cases most worth pinning are a first change with no file present, a removal replayed after a failed write, and a change made after the settings folder has been deleted.

@@ -38,12 +38,40 @@
     }
 }
 
+// Makes the folder that holds the file, and any missing above it.
+void makeFolderFor(const QString& filePath)
+{
+    UserFileMode::makeFolders(QFileInfo(filePath).absolutePath());
+}
+
+// Replays the edits on top of the values; an edit without a value removes its key.
+void applyEdits(const QMap<QString, std::optional<QVariant>>& edits, QVariantMap& values)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (it.value()) {
+            values.insert(it.key(), *it.value());
+        } else {
+            values.remove(it.key());
+        }
+    }
+}
+
+// Replaces the file with the values as JSON; returns the reason on failure.
+std::optional<QString> writeSettings(const QString& filePath, const QVariantMap& values)
+{
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented);
+    // The folder may have been removed while the app ran.
+    makeFolderFor(filePath);
+    return DurableFile::replace(filePath, bytes);
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(const QString& filePath)
     : m_path(filePath.isEmpty() ? defaultFilePath() : filePath)
 {
-    UserFileMode::makeFolders(QFileInfo(m_path).absolutePath());
+    makeFolderFor(m_path);
     QString reason;
     // Taken before the read: if another writer lands between the stat and the read, m_knownStamp
     // is older than the contents, and the next change rereads the file rather than missing that
@@ -228,10 +256,9 @@
         // A later edit of the same key replaces the queued one, so the last edit wins when it is
         // replayed.
         m_unwritten.insert(key, value);
-        const std::optional<Stamp> stamp = m_memoryOnly ? std::nullopt : stampOnDisk();
-        // With no known stamp, the file is reread even when it is still missing, since stamp and
-        // m_knownStamp are then both empty.
-        if (!m_memoryOnly && (stamp != m_knownStamp || !m_knownStamp)) {
+        // With no known stamp, the file is reread even when it is still missing: a missing file
+        // has no stamp either, so comparing the two would find no difference.
+        if (!m_memoryOnly && (!m_knownStamp || stampOnDisk() != m_knownStamp)) {
             // Changed on disk since we last saw it (or gone): read again first, so a damaged file
             // is caught before it is replaced and another writer's keys are not undone.
             QVariantMap onDisk;
@@ -250,19 +277,9 @@
                 break;
             }
         }
-        for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
-            if (it.value()) {
-                m_values.insert(it.key(), *it.value());
-            } else {
-                m_values.remove(it.key());
-            }
-        }
+        applyEdits(m_unwritten, m_values);
         if (!m_memoryOnly) {
-            const QByteArray bytes =
-                QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented);
-            // The folder may have been removed while the app ran.
-            UserFileMode::makeFolders(QFileInfo(m_path).absolutePath());
-            if (const std::optional<QString> failure = DurableFile::replace(m_path, bytes)) {
+            if (const std::optional<QString> failure = writeSettings(m_path, m_values)) {
                 // A set-aside message wins over this one, and only the first failure of a run of
                 // failed writes is logged; a success resets that.
                 if (!m_writeFailureLogged && message.isEmpty()) {
